The device overlay dialog tests choose the device overlay kind once, during set-up. The tests that then load a changed model replace the description, so their dialogs run without that kind, and the checks on the density message and on the hidden Get button exercise a configuration these dialogs are not meant for. I want a test that switches models to keep working on device overlays, with the same list, and to stop at once if the changed model cannot be loaded. A check should show that switching models keeps the kind and the listed overlays.

SetUp writes 2 into Desc()->Overlay_DlgType and then calls Overlays(). The comment beside that assignment says that no description gives this kind by itself. The value therefore exists only because the fixture writes it, and it belongs to the description that is installed at that moment.

Two places replace that description later. NumberedDensityMessage calls Variant to swap the text of MSG_96, and the Get button test calls Variant to rename OpMachine to OpOther. Variant installs the model again from source text, so the description is loaded anew. Both places then call LoadLayoutTables and Overlays, which restores the dialog texts, the device list and the front and back settings, but nothing restores the overlay kind.

The effect is easy to follow with values. At present, after SetUp the kind is 2. After NumberedDensityMessage it is whatever the sample description gives, and by the fixture's own comment that is not 2. The density test then opens the information dialog in that state. With the new lines the kind is 2 after SetUp and 2 again after the model has been replaced, because the function that rebuilds the list also sets the kind.

The Get button test suffers more, because it expects something to be absent. Its first run has kind 2 and a machine with the web API. Its second run has neither the machine row nor the kind, so two conditions change at once. A hidden button is then weaker evidence that the missing machine is the reason. With the kind kept, the machine's web API is the difference the test is about. I expect the button to stay hidden, since GetCurrentNvxVersion is still asserted to be 0 there.

The smallest repair would be to repeat the assignment after each Variant call. I don't want that, because it repeats the pattern that caused the gap: each new test with its own model would have to remember one more step. Overlays() is already called after every model load in this fixture, so it is the natural owner of the kind. Moving the assignment there also keeps the order SetUp has now, where the kind is set before the rows are built.

I also give the three steps of a model switch a single name, OverlayVariant, which loads the variant, loads the layout tables and rebuilds the overlays. Both present users go through it. NumberedDensityMessage keeps its name and its replacement text, so the density test still reads the same way. The note that the front and back settings are reset moves to the new helper, since it applies to any model switch.

There is a second weakness in the same sequence. Variant and LoadLayoutTables use fatal assertions, but a fatal assertion in a called function only returns from that function. If the text to replace were not found in the sample, Variant would return early and the caller would carry on with the old model. For the Get button test that would produce a misleading string of later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests that call it, ends the test where the model switch went wrong.

The literal 2 becomes kDeviceOverlayKind, because the assignment and the checks now share it and placement 2 appears in the same test with a different meaning. OverlayKind() reads the value back as an int, which keeps the comparisons simple. Both affected tests assert the kind right after switching models, so a later change to the fixture cannot quietly bring the old state back.

Those assertions prove only the field, so I also want a test of what the user sees. The new case notes the kind, the front overlay's name in the information dialog and the numbers in the files dialog after a click on the name column. It does this over the sample model and again after NumberedDensityMessage. That variant changes a message and nothing about overlays, so the two observations must match.

The expected values follow from the list the fixture builds. The front is overlay 5, which is named Logo, so the information dialog shows *Logo. Sorted by name, the list starts with 2 for Agenda, then 5 and 9 for the two Logo entries by number, then 40 for Zeta. The size is asserted to be 100 before the first four numbers are taken, so a short list fails cleanly instead of being read past its end. Under the present lines, the comparison of the kind in this case would fail after the switch, while the rows would probably still agree, because they are rebuilt today as well.

One detail matters for the second look. Cancel in the information dialog restores the settings from the sheet's backup, so I read the front name before clicking Cancel. The files dialog is also left with Cancel, and it is handed 0, so neither look depends on a picked overlay. The model switch afterwards sets the front and back settings afresh, and the second look starts from the same state as the first.

The remaining risk is that a dialog behaves differently in the changed models once the kind is right. The tests without a model switch already run both dialogs with kind 2, including runs that end with OK, so I consider that unlikely. The expected message, the expected density values and the expected button state all stay as they are. The printer is not part of the problem: the fixture attaches it to a parameter record that the model switch keeps, so it doesn't need to be set up a second time.

@@ -18,18 +18,23 @@
 constexpr int kFrontPrint = 3114, kFrontName = 3116, kFrontPick = 3117, kFrontColor = 3119, kFrontDensity = 3121,
               kBackPrint = 3126, kBackName = 3128, kBackColor = 3131, kSameSide = 3138, kFiles = 3143;
 
+// The description's overlay kind for the device overlays, the kind both dialogs belong to.
+constexpr int kDeviceOverlayKind = 2;
+
 class DevOverlayDialogs : public LayoutTest {
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
     RawOnlyPrinter();
-    // Set before the list is built and a dialog opened, and after the base class has set up the
-    // model.
-    Desc()->Overlay_DlgType = 2;  // the device overlays: no description gives this kind by itself
+    // After the base class has set up the model, as this writes into the model's description.
     Overlays();
   }
-  // The device's list: Logo at 5 and 9, Agenda at 2, Zeta at 40; the rows built from it.
+  // The overlay kind, and the device's list: Logo at 5 and 9, Agenda at 2, Zeta at 40; the rows
+  // built from it.
   void Overlays() {
+    // No description gives this kind by itself, so it is lost whenever a model is loaded. It is set
+    // here, with the list, because every model load has to be followed by this function anyway.
+    Desc()->Overlay_DlgType = kDeviceOverlayKind;
     std::memset(Ui()->OverlayList, 0, sizeof(Ui()->OverlayList));
     // Deliberately not in number order, and with one name used twice, so that sorting by number
     // and the order of equal names can both be told from the device's order.
@@ -93,19 +98,26 @@
     // reported as {0, -1}.
     return {item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT), (item.fmt & HDF_IMAGE) ? item.iImage : -1};
   }
+  int OverlayKind() { return Desc()->Overlay_DlgType; }
+  // Loads a model variant and puts the device overlays on it again: the tables first, then the kind
+  // and the list. This also resets the front and back settings, so a test must change those after
+  // calling this helper. A variant that cannot be loaded is a fatal failure; callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the model before.
+  void OverlayVariant(std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    ASSERT_NO_FATAL_FAILURE(Variant(replacements, ""));
+    ASSERT_NO_FATAL_FAILURE(LoadLayoutTables());
+    Overlays();
+  }
   // Replaces MessageStr 96 by a text with the two numbers.
   void NumberedDensityMessage() {
-    Variant("MSG_96 = \"The settings were changed by another program. Reload them?\"",
-            "MSG_96 = \"\\\\nEnter a density from %d to %d.\"");
-    LoadLayoutTables();
-    // Builds the list again once the new tables are loaded. This also resets the front and back
-    // settings, so a test must change those after calling this helper.
-    Overlays();
+    OverlayVariant({{"MSG_96 = \"The settings were changed by another program. Reload them?\"",
+                     "MSG_96 = \"\\\\nEnter a density from %d to %d.\""}});
   }
 };
 
 TEST_F(DevOverlayDialogs, FrontInFrontOfThePageDisablesDensityWhichOkStillChecks) {
-  NumberedDensityMessage();
+  ASSERT_NO_FATAL_FAILURE(NumberedDensityMessage());
+  ASSERT_EQ(OverlayKind(), kDeviceOverlayKind) << "the variant has the device overlays";
   // Placement 2 is the one in front of the page, which turns the density edit off. The density 15
   // set next lies below the lowest allowed value, 20.
   Info().DevOvlSurface.nDevOvlPlacement = 2;
@@ -221,9 +233,10 @@
   EXPECT_TRUE(shown);
 
   // A model without machine row has no web API: no Get, the rest works from the rows built at the start.
-  Variant({{"option OpMachine\n", "option OpOther\n"}, {"[OpMachine] options", "[OpOther] options"}}, "");
-  LoadLayoutTables();
-  Overlays();
+  ASSERT_NO_FATAL_FAILURE(
+      OverlayVariant({{"option OpMachine\n", "option OpOther\n"}, {"[OpMachine] options", "[OpOther] options"}}));
+  // The kind is the same as in the first run, so it cannot be what hides the button.
+  ASSERT_EQ(OverlayKind(), kDeviceOverlayKind);
   ASSERT_EQ(GetCurrentNvxVersion(DevOpt()), 0);
   std::u16string front;
   EXPECT_EQ(Open({step::Do([&](HWND d) {
@@ -236,6 +249,39 @@
             IDOK);
   EXPECT_FALSE(shown);
   EXPECT_EQ(front, u"*Logo");
+}
+
+TEST_F(DevOverlayDialogs, AModelVariantKeepsTheDeviceOverlays) {
+  struct Shown {
+    int kind = 0;
+    std::u16string front;
+    std::vector<int> byName;
+  };
+  // Notes the kind and what the two dialogs show. The front's name is read before Cancel, which
+  // restores the settings from the sheet's backup.
+  auto look = [&] {
+    Shown s;
+    s.kind = OverlayKind();
+    EXPECT_EQ(Open({step::Do([&](HWND d) { s.front = automation::ListViewText(GetDlgItem(d, 3110), 0, 1); }),
+                    step::Click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(OpenFiles(0, {step::Do([](HWND d) { automation::ClickListViewColumn(GetDlgItem(d, kFiles), 1); }),
+                            step::Do([&](HWND d) { s.byName = Numbers(d); }), step::Click(IDCANCEL)}),
+              IDCANCEL);
+    return s;
+  };
+  const Shown sample = look();
+  EXPECT_EQ(sample.kind, kDeviceOverlayKind);
+  EXPECT_EQ(sample.front, u"*Logo");
+  ASSERT_EQ(sample.byName.size(), 100u);
+  EXPECT_EQ(std::vector<int>(sample.byName.begin(), sample.byName.begin() + 4), (std::vector<int>{2, 5, 9, 40}));
+
+  // This variant changes a message only, so the overlays must look the same over it.
+  ASSERT_NO_FATAL_FAILURE(NumberedDensityMessage());
+  const Shown variant = look();
+  EXPECT_EQ(variant.kind, sample.kind);
+  EXPECT_EQ(variant.front, sample.front);
+  EXPECT_EQ(variant.byName, sample.byName);
 }
 
 TEST_F(DevOverlayDialogs, ColumnClicksSortUpDownAndBack) {
